The tests for reading hosts and ports leave part of the public contract unchecked. ReadHostPort is always called with a lowest port of 1. Its ipv6 and portGiven results, and the reason it gives for an IPv4 address that a person reads otherwise, are never compared. ReadHostAsTyped and IsIpv6Literal have no direct tests, so a fault in them shows up only through a larger parse. Please cover those results, a lowest port of 0, and both functions on their own, with accepted and refused inputs. Existing checks must stay as strict as they are.

The HostPorts suite calls ReadHostPort directly, but it compares only three of the things that come back: the fault, the host and the port. HostPortReading also carries ipv6, portGiven and problem. An implementation that never set any of those three would pass every row of this suite as it stands. Since the reading is meant to serve the line's URLs and the broker's alike, the whole result deserves to be pinned, not only the fields that this suite happened to need first.

The second gap is the argument. The body passes the literal 1 as the lowest port, and its comment says that the rows therefore expect "h:0" to be a bad port. The parameter exists because a listener may ask for port 0, meaning any free port. Nothing in this suite shows that the parameter has any effect. A ReadHostPort that ignored it and always used 1 would go unnoticed here.

The third gap is that the header declares two more functions that deserve tests of their own. ReadHostAsTyped turns a host into the form a person reads, or refuses it with a reason. IsIpv6Literal decides what may stand between brackets. The opening comment of the tests says that the suites go through ParseEndpoint, apart from the last one, which calls ReadHostPort. When either function goes wrong, the failure therefore appears in a larger parse, and the reader has to work back to the cause.

I keep the table-driven form for all of this. HostPortRow already has default values for its trailing members, so I can append ipv6 with a default of false and lowestPort with a default of 1. Rows that do not mention them keep their present meaning, and only the rows that need another value change. A separate suite for port 0 would repeat the same body for the sake of one argument.

For ipv6 I prefer an explicit expectation in the row to one derived from the first character of the authority. A derived value would be shorter, but it would put a small piece of the parser into the test. Only the two accepted bracketed rows need true. The one without a port has to name std::nullopt explicitly, because ipv6 comes after port in the struct.

For portGiven I do not add a column. In a reading without fault, a colon after the host must have been followed by a good port, because an empty port and a bad one each have their own fault. The expected flag is therefore exactly whether the row expects a port, and row.port.has_value() says so. A separate column could only repeat that fact or contradict it.

Take "[::1]" as an example. Under the present checks the row passes when the fault is None, the host is "::1" and the port is empty, whatever the two flags hold. With the new checks, ipv6 must also be true and portGiven must be false. For "[fe80::1%eth0]:1" both flags must be true, while "broker" expects both to be false. These three rows together catch a flag that is stuck at either value.

I compare the flags only when the row expects no fault, as the host and port are compared now. The header describes the flags in general terms, but it does not promise how far a reading is filled in once it is refused. Pinning ipv6 for brackets that are never closed, for example, would fix an accident of the implementation. The comment above the test has to mention the bracket flag as well, since faulty rows leave that at its default too.

HostAsTyped is the one fault that brings its own explanation, and the header says that this is ReadHostAsTyped's problem. The test can hold ReadHostPort to that directly: for such a row it cuts the host off at the first colon, asks ReadHostAsTyped about it and compares the two texts. It also requires the text to be non-empty, because two empty strings would be equal. For "127.1:4001" the present test accepts the fault with any reason at all, even none. The new one requires the same reason that "127.1" gets on its own.

Cutting at the first colon is safe in that branch, because a host refused for this fault is a dotted or lone number and holds no colon itself. If there is no colon, find returns npos and substr gives the whole authority. I add "2130706433" without a port as a row that takes this route, so the reason is also checked where no port follows. I do not spell out the message again here, since its wording is probably already fixed where ParseEndpoint reports it.

For the lowest port I add two rows that pass 0. With "h:0", the present call can only give BadPort, and the existing row that says so stays. The new row expects None, the host "h" and the port 0. This also separates a port of zero from an absent port, which matters because an optional holding 0 is not an empty optional. The second row, "h:-1", must still be BadPort, so lowering the limit to 0 does not open the way to signed numbers.

ReadHostAsTyped gets its own rows with an accepted flag and the host that is expected back. "192.168.001.010" must become "192.168.1.10", because a zero-padded part is the decimal it shows. Names with letters, including "10.0.0.1.example", and the unbracketed "::1" must come back as they are. The refused rows cover too few and too many parts, an empty part, a part above 255, hexadecimal and a lone number. For these I require a reason but not its exact text, and I leave the host alone, since the header does not say what it holds after a refusal.

IsIpv6Literal returns a plain bool, so its suite needs only a text and an answer. The accepted texts follow the header's description: hexadecimal groups, the double colon, an embedded IPv4 part and a zone whose name uses letters, digits, '.', '-' and '_'. The refused ones include ":::", an IPv4 address, nine groups, a zone with a space in it, and "[::1]", because the brackets belong to the URL and not to the literal. I leave out an empty zone such as "fe80::1%", since the header does not state clearly whether it is refused.

The opening comment then needs correcting, because ReadHostPort's suite is no longer the last one or the only one that calls a function directly. The comment inside the test about passing 1 also becomes false, and its meaning moves to the new lowestPort member. All existing rows keep their inputs and expectations. The new expectations rest on the header's descriptions and on readings that this suite already takes as given, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * runs once per row, and the row's name ends up in the test's name. Four suites go through
  * ParseEndpoint, which yields an endpoint or a problem text; accepted endpoints then go through
  * EndpointText, so reading and writing are held to each other. Passing EndpointUse::Listen changes
- * which ports and forms are taken. The last suite calls ReadHostPort directly and compares fault
- * codes instead of messages.
+ * which ports and forms are taken. The last three suites call ReadHostPort, ReadHostAsTyped and
+ * IsIpv6Literal directly, so that a fault in one of them shows under its own name; the faults of
+ * ReadHostPort are compared as codes instead of messages.
  */
 #include "endpoint.h"
 
@@ -308,6 +309,9 @@
     // Empty means that no port was written. That is distinct from a port of 0 and from a default,
     // which ReadHostPort does not fill in.
     std::optional<std::uint16_t> port = std::nullopt;
+    bool ipv6 = false; // the host stood in brackets
+    // The lowest port that is taken: 1 to connect to, 0 where any free port may be asked for.
+    unsigned lowestPort = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the row's namespace.
@@ -318,19 +322,26 @@
 
 class HostPorts : public testing::TestWithParam<HostPortRow> {};
 
-// Compares the fault first. Host and port are compared only for a reading without fault, which is
-// why the faulty rows leave both at their defaults.
+// Compares the fault first. Host, port and the bracket flag are compared only for a reading
+// without fault, which is why the faulty rows leave them at their defaults.
 TEST_P(HostPorts, AreReadByOneRule) {
     const HostPortRow& row = GetParam();
-    // With 1 as the second argument the rows expect "h:0" to be a bad port and "[fe80::1%eth0]:1"
-    // to be taken.
-    const HostPortReading reading = ReadHostPort(row.authority, 1);
+    const HostPortReading reading = ReadHostPort(row.authority, row.lowestPort);
     EXPECT_EQ(reading.fault, row.fault);
     if (row.fault == HostPortFault::None) {
         EXPECT_EQ(reading.host, row.host);
         // Comparing optionals also compares whether there is a value: "broker" must give no port
         // at all, not 0.
         EXPECT_EQ(reading.port, row.port);
+        EXPECT_EQ(reading.ipv6, row.ipv6);
+        // An empty or bad port is a fault, so here a colon after the host came with a good port.
+        EXPECT_EQ(reading.portGiven, row.port.has_value());
+    } else if (row.fault == HostPortFault::HostAsTyped) {
+        // The reason is the one the host gets on its own. Such a host holds no colon, so the
+        // first colon, if there is one, ends it.
+        const std::string host = row.authority.substr(0, row.authority.find(':'));
+        EXPECT_FALSE(reading.problem.empty());
+        EXPECT_EQ(reading.problem, ReadHostAsTyped(host).problem);
     }
 }
 
@@ -344,8 +355,9 @@
         HostPortRow{"NameAndPort", "mast-7.example.net:4002", HostPortFault::None,
                     "mast-7.example.net", 4002},
         HostPortRow{"NameWithoutPort", "broker", HostPortFault::None, "broker"},
-        HostPortRow{"Ipv6WithPort", "[fe80::1%eth0]:1", HostPortFault::None, "fe80::1%eth0", 1},
-        HostPortRow{"Ipv6WithoutPort", "[::1]", HostPortFault::None, "::1"},
+        HostPortRow{"Ipv6WithPort", "[fe80::1%eth0]:1", HostPortFault::None, "fe80::1%eth0", 1,
+                    true},
+        HostPortRow{"Ipv6WithoutPort", "[::1]", HostPortFault::None, "::1", std::nullopt, true},
         HostPortRow{"ZeroPadding", "010.000.000.001:65535", HostPortFault::None, "10.0.0.1", 65535},
         HostPortRow{"UnclosedIpv6", "[::1:4001", HostPortFault::UnclosedIpv6},
         HostPortRow{"NoIpv6InBrackets", "[1]:4001", HostPortFault::NotIpv6},
@@ -359,12 +371,83 @@
         HostPortRow{"LongestDnsCarries", std::string(253, 'a') + ":1", HostPortFault::None,
                     std::string(253, 'a'), 1},
         HostPortRow{"ShortIpv4", "127.1:4001", HostPortFault::HostAsTyped},
+        HostPortRow{"LoneNumberWithoutPort", "2130706433", HostPortFault::HostAsTyped},
         HostPortRow{"ColonWithoutPort", "h:", HostPortFault::EmptyPort},
         HostPortRow{"PortZero", "h:0", HostPortFault::BadPort},
+        HostPortRow{"PortZeroAllowed", "h:0", HostPortFault::None, "h", 0, false, 0},
+        HostPortRow{"PortNegative", "h:-1", HostPortFault::BadPort, "", std::nullopt, false, 0},
         HostPortRow{"PortSigned", "h:+1", HostPortFault::BadPort},
         HostPortRow{"PortBeyond", "h:65536", HostPortFault::BadPort},
         HostPortRow{"PortOverflowing", "h:99999999999999999999", HostPortFault::BadPort}),
     [](const testing::TestParamInfo<HostPortRow>& info) { return std::string(info.param.name); });
 
+// A host on its own, without port or brackets, as a URL hands it over before it is resolved.
+struct HostRow {
+    const char* name;
+    const char* typed;
+    bool ok;
+    const char* host; // when ok
+};
+
+class HostsAsTyped : public testing::TestWithParam<HostRow> {};
+
+// A refusal must give a reason. Its wording is compared where ParseEndpoint reports it.
+TEST_P(HostsAsTyped, AreReadAsAPersonReadsThem) {
+    const HostRow& row = GetParam();
+    const HostReading reading = ReadHostAsTyped(row.typed);
+    ASSERT_EQ(reading.ok, row.ok) << reading.problem;
+    if (row.ok) {
+        EXPECT_EQ(reading.host, row.host);
+    } else {
+        EXPECT_FALSE(reading.problem.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HostsAsTyped,
+    testing::Values(
+        HostRow{"Ipv4", "192.168.1.10", true, "192.168.1.10"},
+        HostRow{"ZeroPadding", "192.168.001.010", true, "192.168.1.10"},
+        HostRow{"Name", "mast-7.example.net", true, "mast-7.example.net"},
+        HostRow{"NameLikeAnAddress", "10.0.0.1.example", true, "10.0.0.1.example"},
+        // An IPv6 literal is not this function's to judge.
+        HostRow{"Ipv6", "::1", true, "::1"},
+        HostRow{"TwoParts", "127.1", false, ""},
+        HostRow{"FiveParts", "1.2.3.4.5", false, ""},
+        HostRow{"EmptyPart", "1..2.3", false, ""},
+        HostRow{"PartAbove255", "192.168.1.256", false, ""},
+        HostRow{"Hexadecimal", "0x7f.0.0.1", false, ""},
+        HostRow{"LoneNumber", "2130706433", false, ""}),
+    [](const testing::TestParamInfo<HostRow>& info) { return std::string(info.param.name); });
+
+// A text as it would stand between a URL's brackets, and whether it may stand there.
+struct LiteralRow {
+    const char* name;
+    const char* text;
+    bool taken;
+};
+
+class Ipv6Literals : public testing::TestWithParam<LiteralRow> {};
+
+TEST_P(Ipv6Literals, AreToldFromOtherText) {
+    const LiteralRow& row = GetParam();
+    EXPECT_EQ(IsIpv6Literal(row.text), row.taken) << row.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Ipv6Literals,
+    testing::Values(
+        LiteralRow{"Loopback", "::1", true},
+        LiteralRow{"AllGroups", "2001:db8:0:0:0:0:0:10", true},
+        LiteralRow{"EmbeddedIpv4", "::ffff:192.168.1.10", true},
+        LiteralRow{"ZoneWithPunctuation", "fe80::1%br-lan_1.20", true},
+        LiteralRow{"ThreeColons", ":::", false},
+        LiteralRow{"NineGroups", "1:2:3:4:5:6:7:8:9", false},
+        LiteralRow{"Ipv4", "127.0.0.1", false},
+        LiteralRow{"SpaceInZone", "fe80::1%eth 0", false},
+        // The brackets belong to the URL, not to the literal.
+        LiteralRow{"InBrackets", "[::1]", false}),
+    [](const testing::TestParamInfo<LiteralRow>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qv::transport
